Clearing all ALT or CTRL bindings at once is impossible today: unbindall covers only the normal layer, so players must unbind those keys one by one. Please add console commands unaltbindall and unctrlbindall for this, leaving unbindall's effect unchanged.

The bind commands come in threes, one per layer: unbind, unaltbind and unctrlbind, then bindlist, altbindlist and ctrlbindlist. The exception is unbindall, which walks `keys` and calls `CL_BindKey(key, "")` for each slot that has a binding. It never touches the ALT or CTRL layer, and its comment says so. A player who wants a clean ALT layer has only unaltbind, which takes a single key, and so has to type it once per bound key.

Making unbindall clear all three layers would be shorter, but it would change what an existing command does. I know that `CL_SaveBindings` writes unbindall into the configuration file, and players probably have scripts of their own that run it and expect their ALT bindings to survive. Two new names that follow the existing pattern carry no such risk. The loop would be the same three times over, so I put it in one helper that takes a bind function and a lookup function, the same pairing `BindCommand` uses. Unbindall goes through that helper too.

Unbindall must behave exactly as before. For every key in the loop, `CL_KeyBinding` should return the same pointer that `keys[key].binding` holds, so the test is still for a non-null slot and the call is still `CL_BindKey(key, "")`. The ALT and CTRL versions use `AltBinding` and `CtrlBinding` in the same way. Like unbindall, the new commands ignore any extra words.

Suppose f is bound to "+forward" normally and to "quit" in the ALT layer. Today unbindall empties the first and leaves "quit" in place, and unaltbindall is not a registered command. Afterwards unbindall does the same as now, while unaltbindall empties "quit" and keeps "+forward". A test should bind one key in all three layers, run each of the three commands in turn, and check that only the matching layer is emptied each time.

@@ -256,12 +256,18 @@
 void UnaltBind_f() { UnbindCommand("unaltbind <key> : remove commands from a key\n", CL_AltBindKey); }
 void UnctrlBind_f() { UnbindCommand("unctrlbind <key> : remove commands from a key\n", CL_CtrlBindKey); }
 
-// Clears the normal bindings only; the ALT and CTRL layers keep theirs.
-void Unbindall_f() {
+// Serves all three layers: empties every slot of the one that bind and lookup belong to and leaves
+// the other two alone. A slot that was never bound stays null.
+void UnbindLayer(Binder bind, const char *(*lookup)(int)) {
     for (int key = 0; key < MAX_KEYS; ++key)
-        if (keys[key].binding)
-            CL_BindKey(key, "");
-}
+        if (lookup(key))
+            bind(key, "");
+}
+
+// Clears the normal bindings only; the ALT and CTRL layers have commands of their own.
+void Unbindall_f() { UnbindLayer(CL_BindKey, CL_KeyBinding); }
+void UnaltBindall_f() { UnbindLayer(CL_AltBindKey, AltBinding); }
+void UnctrlBindall_f() { UnbindLayer(CL_CtrlBindKey, CtrlBinding); }
 
 void PrintList(const char *(*lookup)(int)) {
     for (int key = 0; key < MAX_KEYS; ++key) {
@@ -409,6 +415,8 @@
     Cmd_AddCommand("unaltbind", UnaltBind_f);
     Cmd_AddCommand("unctrlbind", UnctrlBind_f);
     Cmd_AddCommand("unbindall", Unbindall_f);
+    Cmd_AddCommand("unaltbindall", UnaltBindall_f);
+    Cmd_AddCommand("unctrlbindall", UnctrlBindall_f);
     Cmd_AddCommand("bindlist", Bindlist_f);
     Cmd_AddCommand("altbindlist", AltBindlist_f);
     Cmd_AddCommand("ctrlbindlist", CtrlBindlist_f);
